The null-argument tests are weaker than the contract in the headers. A refusal is checked for its message and context id, but not for code 22 of the generic category. Result pointers start at null, so a refused call that stores null goes unnoticed, and several other outputs are not looked at afterwards. A failing check is hard to trace to its table row. The accessor test reads a null chunk only at row 0, field 0, ignores the size of the returned value, and offers the setters only off values. Please tighten these checks without changing the library.

The table test runs calls with a null handle and compares two things on the returned error: the text from GetMessage and the value from GetContextId. The public headers promise more than that, namely that such a refusal is code 22 of the generic category. A C caller probably branches on category and code rather than on the text, so the part of the contract that callers depend on most is the part this test leaves open.

Take kelvo_cancel(nullptr) as an example. Its row expects the message "Invalid `connection`" and 0x76ff2737. If that export began to report the same text and id under an SQLSTATE, both present comparisons would still pass. With the new lines GetCategory must give KELVO_ERROR_CATEGORY_GENERIC and GetCode().value() must give 22, so the same regression fails.

I also check that GetSqlstate is empty. The error type documents that text as empty outside the sqlstate category, so this follows from the category and guards against an error that carries both. I leave severity, hint and cause alone, because the headers do not state them for a null argument and a test should not invent a promise.

The second weakness is in the starting values. rowset, list, definition and connection all start as nullptr, and after the loop each is compared with nullptr. That catches a call that stores a real pointer, but not one that stores null. The comment claims that the checks show no refused call wrote through the pointers, and that claim is stronger than what they prove.

The headers are explicit for these four: the connection and the rowset are written only on success, and the catalog results are stored only on success. A caller may therefore keep an older handle in the variable across a failed call, and an export that cleared it first would lose that handle. If kelvo_get_schema_names stored null before refusing, list would go from nullptr to nullptr today and pass. Starting from a distinct address, it would go from that address to nullptr and fail.

To get such an address I add a small template, Untouched, which returns the address of a static byte reinterpreted as a pointer to the requested type. It returns the same address on each call for one type, so the checks after the loop can ask for it again instead of holding four extra variables. The byte is aligned for any object, so the conversion is sound even though the handle types are opaque. Nothing dereferences the pointer, since the calls are expected to refuse before they use it.

A real object per type would also work as a starting value, but it needs a server for the connection and the rowset, which is far too much for a test about null arguments. A hard-coded integer cast to a pointer would be shorter, but the address of an object that really exists is cleaner.

The exists flag has the same problem in another form. It starts as false and is not compared after the loop, so kelvo_has_table could store false on refusal without notice. Starting it at true and expecting true afterwards covers that case, which the same header sentence about catalog results supports.

For the chunk, the COPY buffer with its length, and the field arrays with their count, the headers do not say that a failed call leaves them alone. I keep their empty starting values and check that they are still empty. That accepts an export that clears its outputs first and rejects one that hands back something to read or free beside an error. I do not add a check on ping, because the header says nothing about what a refused kelvo_ping leaves there, and its initial value exists only to keep the variable readable.

Diagnosis needs attention too. Most rows share the text "Invalid `connection`", so a failure that prints only c.message does not say which export is at fault. The context id is what tells the rows apart, but the framework prints a uint32_t in decimal while the table is written in hexadecimal. I put a scoped trace at the top of each iteration that spells the id as the table does, with eight digits. The row for kelvo_attach_database then reads "context id 0x0e004a74", which can be searched for directly.

Adding the export's name to each row would read even better, but it would rewrite the whole table for a label that the id already provides. I also keep the fatal assertion on a null error, since the cast after it depends on that pointer. The trace is set before c.call() runs, so it covers that assertion as well.

In the accessor test, the field functions are asked only about position 0, 0, and only the value member of the returned kelvo_value_t is read. A result of a null pointer with size 7 passes today. The header gives size 0 for an index out of range and treats a null chunk as an empty one, so I expect both members. I also run the three accessors over the indices 0, 1 and UINT32_MAX for row and field, which makes nine pairs and still includes the present one. The size out-parameter is reset to -1 for each pair, so an earlier 0 cannot hide a call that fails to write it.

The setters receive only false, 0 and a null receiver, and the header describes a null receiver as changing nothing. The more interesting call offers a real receiver, because that is where an implementation would try to store something in the connection. I pass one that destroys its notice, as the ownership rule requires, and expect null from that call and from the query that follows. The pair shows that nothing was installed. Chunked mode on and a threshold of 1 join the values that must simply return.

These expectations come from the headers, and the library itself stays as it is. What still has to be checked is that the catalog exports follow their documentation and do not clear the result before validating the connection; they probably do follow it. If one of them does not, the failing check would point at a real departure from the documented contract rather than at a wrong expectation.

@@ -4,6 +4,8 @@
 // an empty or closed object would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -21,16 +23,24 @@
     uint32_t contextId;
 };
 
+// Gives an address of this test's own to start a result pointer at. It is the same on each call for
+// one type, so a later comparison shows any write to the pointer, a null included.
+template <typename T>
+T* Untouched() {
+    alignas(std::max_align_t) static char storage;
+    return reinterpret_cast<T*>(&storage);
+}
+
 // Each context id in the table is different, so a match shows which export's own check refused the
 // call.
 TEST(DbapiNullArguments, RefusedWithTheExportsContextId) {
     // Every out-parameter below has a real address, so the only bad argument in each call is the
-    // null handle. The pointers start null so the checks after the loop can show that no refused
-    // call wrote through them.
-    kelvo_rowset_t* rowset = nullptr;
-    kelvo_string_list_t* list = nullptr;
-    kelvo_table_definition_t* definition = nullptr;
-    bool exists = false;
+    // null handle. The results that the headers promise to write only on success start at values
+    // that even a stored null or false would change; the other pointers and counts start empty.
+    kelvo_rowset_t* rowset = Untouched<kelvo_rowset_t>();
+    kelvo_string_list_t* list = Untouched<kelvo_string_list_t>();
+    kelvo_table_definition_t* definition = Untouched<kelvo_table_definition_t>();
+    bool exists = true;
     char* buffer = nullptr;
     size_t length = 0;
     size_t count = 0;
@@ -41,7 +51,7 @@
     // The status starts at a defined value so that kelvo_ping, if it wrote nothing, still leaves
     // it readable.
     kelvo_ping_status_t ping = KELVO_PING_OK;
-    kelvo_connection_t* connection = nullptr;
+    kelvo_connection_t* connection = Untouched<kelvo_connection_t>();
     // kelvo_connect and kelvo_ping take parameters rather than a connection, so their message
     // names `parameters`.
     const NullCase cases[] = {
@@ -73,6 +83,11 @@
         {[&] { return kelvo_create_table(nullptr, nullptr, true); }, "Invalid `connection`", 0xa5c307ee},
     };
     for (const NullCase& c : cases) {
+        // Many rows share a message, so a failure names its row by the context id, spelled as in
+        // the table.
+        char trace[32];
+        std::snprintf(trace, sizeof(trace), "context id 0x%08x", static_cast<unsigned>(c.contextId));
+        SCOPED_TRACE(trace);
         kelvo_error_t* error = c.call();
         // Stops the whole test at the first export that accepts its null argument, since the cast
         // and reads below would then go through a null error.
@@ -80,16 +95,30 @@
         // The opaque C error handle is read as the library's Error object to reach its message and
         // context id.
         const auto* e = static_cast<const kelvoapi::Error*>(error);
+        // The headers promise code 22 of the generic category, which has no SQLSTATE text.
+        EXPECT_EQ(KELVO_ERROR_CATEGORY_GENERIC, e->GetCategory());
+        EXPECT_EQ(22, e->GetCode().value());
+        EXPECT_EQ("", e->GetSqlstate());
         EXPECT_EQ(c.message, e->GetMessage());
         EXPECT_EQ(c.contextId, e->GetContextId().value) << c.message;
         // Each returned error is freed once, after its checks.
         kelvo_error_destroy(error);
     }
-    // A refused call must leave its result pointer untouched.
-    EXPECT_EQ(nullptr, rowset);
-    EXPECT_EQ(nullptr, list);
-    EXPECT_EQ(nullptr, definition);
-    EXPECT_EQ(nullptr, connection);
+    // A refused call must leave a result that is written only on success at its starting value.
+    EXPECT_EQ(Untouched<kelvo_rowset_t>(), rowset);
+    EXPECT_EQ(Untouched<kelvo_string_list_t>(), list);
+    EXPECT_EQ(Untouched<kelvo_table_definition_t>(), definition);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(Untouched<kelvo_connection_t>(), connection);
+    // The chunk, COPY data and field array outputs are still empty, so there is nothing to read or
+    // free beside the error.
+    EXPECT_EQ(nullptr, chunk);
+    EXPECT_EQ(nullptr, buffer);
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(nullptr, values);
+    EXPECT_EQ(nullptr, sizes);
+    EXPECT_EQ(nullptr, nulls);
 }
 
 TEST(DbapiNullArguments, AccessorsAnswerANullHandleAsEmpty) {
@@ -102,6 +131,12 @@
     // connection.
     kelvo_set_chunked_mode(nullptr, false);
     kelvo_set_prefetch_threshold(nullptr, 0);
+    kelvo_set_chunked_mode(nullptr, true);
+    kelvo_set_prefetch_threshold(nullptr, 1);
+    // A receiver offered to a null connection is installed nowhere: the call finds no previous one,
+    // and neither does the query after it.
+    const kelvo_notice_receiver_t receiver = [](void*, kelvo_error_t* notice) { kelvo_error_destroy(notice); };
+    EXPECT_EQ(nullptr, kelvo_set_notice_receiver(nullptr, receiver, nullptr));
     EXPECT_EQ(nullptr, kelvo_set_notice_receiver(nullptr, nullptr, nullptr));
     kelvo_disconnect(nullptr);
 
@@ -114,13 +149,22 @@
 
     // A null chunk has zero rows, and any field in it reads as a null value with no data.
     EXPECT_EQ(0u, kelvo_rowset_chunk_row_count(nullptr));
-    EXPECT_EQ(nullptr, kelvo_rowset_chunk_field_value(nullptr, 0, 0).value);
-    EXPECT_TRUE(kelvo_rowset_chunk_field_is_null(nullptr, 0, 0));
-    // The size starts at -1 so the check below shows that the call wrote 0 rather than leaving it
-    // alone.
-    int size = -1;
-    EXPECT_EQ(nullptr, kelvo_rowset_chunk_field_value_byref(nullptr, 0, 0, &size));
-    EXPECT_EQ(0, size);
+    // The first, the second and the largest index must all give the same answer.
+    const uint32_t positions[] = {0, 1, UINT32_MAX};
+    for (const kelvo_row_index_t row : positions) {
+        for (const kelvo_field_index_t field : positions) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", field " + std::to_string(field));
+            const kelvo_value_t value = kelvo_rowset_chunk_field_value(nullptr, row, field);
+            EXPECT_EQ(nullptr, value.value);
+            EXPECT_EQ(0u, value.size);
+            EXPECT_TRUE(kelvo_rowset_chunk_field_is_null(nullptr, row, field));
+            // The size starts at -1 so the check below shows that the call wrote 0 rather than
+            // leaving it alone.
+            int size = -1;
+            EXPECT_EQ(nullptr, kelvo_rowset_chunk_field_value_byref(nullptr, row, field, &size));
+            EXPECT_EQ(0, size);
+        }
+    }
     kelvo_destroy_rowset_chunk(nullptr);
 }
 
